The fade test accepts total silence at the fade's midpoint, because its tolerance there is larger than the level it expects. Fading up from silence, and setting the volume at once while a fade is running, are not tested. The midpoint check should reject silence, and both of these cases should be covered, so that a broken volume fade cannot pass unnoticed.

The midpoint check of the fade test compares `middle` with `kToneRms * std::pow(10, -2.4)` and allows a difference of 0.003. The default tone has amplitude 0.5, so its RMS is about 0.354 and the expected midpoint is about 0.0014. The tolerance is therefore about twice the expected value. A fade that drops to silence right after the start window still passes: `middle` is 0, it differs from the expectation by 0.0014, and the `end` check wants near silence anyway.

I keep the existing comparison, since its upper side is useful: it caps `middle` at about 0.0044, which is roughly 10 dB above the path. What it lacks is a floor, so I add one at -5800, 10 dB below the path's -4800. That floor is about 0.00045. A silent midpoint now fails, while a correct 0.0014 passes. Narrowing the tolerance to a few percent looks tidier, but the volume is moving inside the 20 ms window and probably changes in steps, once per update. A path of 9600 over half a second moves by 384 in that window, so a tight bound would depend on how the steps fall. A 10 dB margin leaves room for that and still tells a fade from a jump.

The new bounds are easier to read as centibel values than as bare powers of ten, so the fixture gets a small helper, `ToneRmsAt`, which scales `kToneRms` by 10 to the power of centibels over 2000. For -4800 that gives the same 10^-2.4 factor the midpoint check already uses.

The rising case sets volume 0 immediately, starts the tone, and then fades to 1 over 500 ms. Volume 0 should correspond to -9600, so the first 20 ms stay far below -8000, the middle lies between -5800 and -3800, and the window from 0.6 to 0.8 s is at full level. The starting silence has to be set before `SamplePlay`, so that the instance does not begin loud. This case pins down that a fade starts from the current volume and works upwards as well.

The last case interrupts a falling fade at 0.25 s with an immediate volume of 1. `RSoundPath` holds a single start, target and length for the fade, so the immediate setting probably replaces the running fade; the test makes that expectation explicit. It first checks that the level has dropped below -3000, which proves that the fade was under way. It then listens for another 0.5 s, skipping the first 50 ms. If the old fade survived, it would reach silence halfway through that render, and the average would fall well short of 0.354 with its 0.01 tolerance. The tone lasts 2 s, so it cannot run out during either new test.

@@ -40,6 +40,8 @@
   int Tone(double seconds, int kind = SOUND_KIND_NORMAL, double amplitude = 0.5) {
     return Load(MakeTone(kWav, seconds, amplitude), kind);
   }
+  // The level of the default tone at a gain in hundredths of a decibel.
+  static double ToneRmsAt(double centibels) { return kToneRms * std::pow(10, centibels / 2000); }
   std::vector<std::string> messages;
 };
 
@@ -134,8 +136,36 @@
   EXPECT_NEAR(start, kToneRms, 0.05);
   // Halfway the path is at -4800 (linear in centibels).
   EXPECT_NEAR(middle, kToneRms * std::pow(10, -2.4), 0.003);
+  // That tolerance admits silence, so the level also has a floor 10 dB below the path.
+  EXPECT_GT(middle, ToneRmsAt(-5800));
   EXPECT_LT(end, kToneRms * 1e-4);
   EXPECT_TRUE(SampleIsPlaying(slot));
+}
+
+TEST_F(SoundPlayback, FadeRaisesTheVolumeFromSilence) {
+  int slot = Tone(2.0);
+  // Silent before it starts, so the instance never sounds at full level first.
+  SampleSetVolume(slot, 0, 0.0);
+  SamplePlay(slot, false);
+  SampleSetVolume(slot, 500, 1.0);
+  RMix mix = RenderMix(0.8);
+  double start = mix.Rms(0, 0.0, 0.02), middle = mix.Rms(0, 0.24, 0.26), end = mix.Rms(0, 0.6, 0.8);
+  EXPECT_LT(start, ToneRmsAt(-8000));
+  // Within 10 dB of -4800, as the volume moves inside the window.
+  EXPECT_GT(middle, ToneRmsAt(-5800));
+  EXPECT_LT(middle, ToneRmsAt(-3800));
+  EXPECT_NEAR(end, kToneRms, 0.01);
+}
+
+TEST_F(SoundPlayback, ImmediateVolumeEndsARunningFade) {
+  int slot = Tone(2.0);
+  SamplePlay(slot, false);
+  SampleSetVolume(slot, 500, 0.0);
+  // The fade is well under way when the new volume arrives.
+  EXPECT_LT(RenderMix(0.25).Rms(0, 0.2, 0.25), ToneRmsAt(-3000));
+  SampleSetVolume(slot, 0, 1.0);
+  // The old fade would reach silence halfway through this render.
+  EXPECT_NEAR(RenderMix(0.5).Rms(0, 0.05, 0.5), kToneRms, 0.01);
 }
 
 TEST_F(SoundPlayback, MusicReplacesMusicButNotSounds) {
